The runtime's start-up depends on a fixed order, but only comments say so. Someone who moves a call in `init_runtime`, or a row in the datatype table, gets a program that still compiles and then fails in some obscure way at run time. We want the ordering needs the comments describe to be written down beside the steps and datatypes they concern, and a violation to stop the build with a clear message. A step or datatype listed twice, or a declared step left out, should stop it too. What start-up does, and in which order, must stay as it is.

`init_runtime` is a flat run of calls, from `hooks::init()` to `error::init()`, and their position is the only thing that carries the order. The comment at the top of the file explains the main reasons: the value stack comes before the first context, datatypes before the action table is used, the symbol table and global context before any word, and the predefined words before the natives. None of this is visible to the compiler, so the calls and the comment can drift apart without any sign.

The datatype table has the same weakness on a smaller scale. Its comment says that parents come before children, and each `type_entry` carries both an `id` and a `parent`, so all the data needed to verify the rule is already there. `TYPES` is even `constexpr`. Yet nothing compares the two fields across rows, and a row placed above its parent compiles as well as any other.

What such a mistake does at run time depends on the step. A context made before the stack exists would probably write through state that is not set up yet, and the fault would surface far from the line that was moved. Every program that calls `init_runtime`, which includes the benchmarks, the unit test support and the fuzz support, would hit it at the same early point, where there is little to debug with.

So I want the order to be data, with the needs next to each entry, and the check to run during compilation. I turn the body of `init_runtime` into a table `STEPS`, where each entry has a name from an enumeration, a function to run, and up to three steps that must stand earlier. `init_runtime` then just walks the table and runs each entry.

I considered keeping the calls and putting a run-time assertion in front of each of them. That would cost a flag per subsystem and would report the mistake only when a program starts, before the error machinery is ready to describe it. I also considered sorting the steps by their needs automatically. That is worse: the order would become a result of the algorithm, and two steps with no recorded relation could swap places. A hand-written order that the compiler verifies keeps the sequence readable and stable.

The needs I record are the ones that the comments and headers state. `step::context` needs `step::stack`, `step::words` needs `step::symbols` and `step::context`, and `step::natives` needs `step::words`. `step::actions` needs `step::datatypes`. `step::type_names` makes global words from the registered names, so it needs the datatypes, the symbols and the global context. That is three needs, which is why the `needs` array has three places.

Two more needs are only implied by the present calls. `context.h` says that the global context's node is the first one start-up takes, so `step::global_node` follows `step::frames`, and both `step::stack` and `step::symbols` follow `step::global_node`. The comment on `random::init()` says that it fixes the hash seed before anything is hashed, so `step::symbols`, which probably hashes names, also needs `step::random`.

For some steps I know of no stated need, for instance `step::handles`. I leave their list empty rather than invent a reason, and the comment on `STEPS` says that an empty list means that no need is recorded, not that the step is free to move. The five steps after the natives run after them today, so I record `step::natives` for each of them. That is a conservative choice, and someone who knows better can refine it.

The check `steps_in_order` keeps one flag per step. It starts with `none` set, since `none` fills the unused places of `needs`. For each entry it refuses a step whose flag is already set, then refuses one with a need whose flag is not yet set, and then sets the entry's own flag. A last pass refuses any flag still clear, so a step declared in the enumeration but missing from `STEPS` is caught as well. `types_in_order` works the same way over `TYPES`, with index 0 set at the start because 0 stands for no parent.

Take the case where `context::init()` is moved above `stack::init()`. With the present lines this compiles, and `context::init()` simply runs first. With the table, the same move puts the `step::context` entry before `step::stack`. When the check reaches it, the flag for `step::stack` is still false, `steps_in_order` returns false, and the `static_assert` stops the build. In the intended order the stack's flag is true by then, and the function ends with true.

For the datatypes, suppose the `unset!` row near the top had `TYPE_EVENT` as its parent. The `event!` row is the last one in the table, so the parent would come after the child. Today nothing objects to that row at compile time. Under the check, `registered[TYPE_EVENT]` is false when the `unset!` row is examined, so the build fails. The real `unset!` row has parent 0, whose flag is true from the start, and it passes. A second `TYPE_EVENT` row would fail too, because its own flag is already set.

The run-time behaviour has to stay exactly the same, so I keep each call expression as it stands. Most entries wrap it in a captureless lambda, which converts to `void (*)()` in a constant expression. That way I do not depend on the exact type of each `init`, such as a return value or a default argument. `register_datatypes` and `build_names` are plain `void` functions in this file, so they go in directly. The two frame allocations share one step, as do `words::build()` and `words::build_refinements()`, in their present order.

The cost is one indirect call per step, once per process, which does not matter beside what the steps do. The checks leave nothing behind in the program. The comment at the top of the file has to change, because the reasons now live in the tables and would otherwise be stated twice. I also include `<cstddef>` for `size_t`, which the step check uses to index its flags. `init_runtime` keeps its signature, so its callers need no change.

The assertions are the main test, since every build evaluates them against the real tables. It is worth trying by hand that swapping the stack and context entries, repeating an entry, or removing one each makes the build fail with the intended message. The existing unit tests start through `init_runtime`, so they exercise the unchanged order. A reviewer should compare the entries of `STEPS` with the former calls one by one, because a need that nobody recorded is the one thing the check cannot notice.

@@ -1,10 +1,11 @@
 // Start-up: the runtime's initialisation in its fixed order.
 //
-// The order matters: the value stack exists before the first context (its
-// makers keep values under construction on it); datatypes register before
-// the action table is used; the symbol table and global context exist
-// before any word is made; the predefined words before the natives.
+// The order matters, of the steps (STEPS) and of the datatypes (TYPES):
+// each table states what an entry needs before it, and the needs stated
+// are checked as this file compiles.
 #include "boot/startup.h"
+
+#include <cstddef>
 
 #include "evaluator/actions.h"
 #include "evaluator/interpreter.h"
@@ -60,6 +61,19 @@
 
 namespace {
 
+// The steps of the initialisation; `count` is their number, with `none`.
+enum class step : uint8_t {
+  none, hooks, random, memory, collector, handles, datatypes, actions, frames,
+  global_node, stack, symbols, context, words, type_names, natives, ownership,
+  interpreter, trace, slot_table, errors, count,
+};
+
+struct step_entry {
+  step id;
+  void (*run)();
+  step needs[3];  // what must stand earlier; `none` fills the unused places
+};
+
 struct type_entry {
   uint32_t id;
   uint32_t parent;
@@ -67,7 +81,7 @@
   void (*init)();  // nullptr: not built yet, registered with an empty row
 };
 
-// Registration order: parents before children.
+// Registration order: parents before children (see types_in_order).
 constexpr type_entry TYPES[] = {
     {TYPE_DATATYPE, 0, "datatype!", datatype::init},
     {TYPE_UNSET, 0, "unset!", unset::init},
@@ -125,6 +139,17 @@
     {TYPE_EVENT, 0, "event!", nullptr},
 };
 
+// Whether every parent stands before its children and no type stands twice.
+constexpr bool types_in_order() {
+  bool registered[TYPE_COUNT] = {true};  // 0 stands for no parent
+  for (const auto& t : TYPES) {
+    if (registered[t.id] || !registered[t.parent]) return false;
+    registered[t.id] = true;
+  }
+  return true;
+}
+static_assert(types_in_order(), "TYPES: a datatype stands before its parent, or twice");
+
 void register_datatypes() {
   for (const auto& t : TYPES) {
     if (t.init) t.init();
@@ -143,31 +168,63 @@
   }
 }
 
+// The steps in the order they run, each with those it is known to need. An
+// empty list means that no need is recorded, not that the step may move.
+constexpr step_entry STEPS[] = {
+    {step::hooks, [] { hooks::init(); }, {}},
+    // Also fixes the hash seed, before anything is hashed.
+    {step::random, [] { random::init(); }, {}},
+    {step::memory, [] { memory::init(); }, {}},
+    {step::collector, [] { collector::init(); }, {step::memory}},
+    {step::handles, [] { handles::init(); }, {}},
+    {step::datatypes, register_datatypes, {}},
+    {step::actions, [] { actions::init(); }, {step::datatypes}},
+    {step::frames,
+     [] {
+       memory::alloc_node_frame(memory::NODES_PER_FRAME);
+       memory::alloc_series_frame();
+     },
+     {step::memory}},
+    // Takes the first node of all: whatever else takes one comes after.
+    {step::global_node, [] { context::reserve_global(); }, {step::frames}},
+    {step::stack, [] { stack::init(); }, {step::global_node}},
+    {step::symbols, [] { symbol::init(); }, {step::random, step::global_node}},
+    // The makers of contexts keep values under construction on the stack.
+    {step::context, [] { context::init(); }, {step::stack}},
+    {step::words,
+     [] {
+       words::build();
+       words::build_refinements();
+     },
+     {step::symbols, step::context}},
+    {step::type_names, build_names, {step::datatypes, step::symbols, step::context}},
+    {step::natives, [] { natives::init(); }, {step::words}},
+    {step::ownership, [] { ownership::init(); }, {step::natives}},
+    {step::interpreter, [] { interpreter::init(); }, {step::natives}},
+    {step::trace, [] { trace::init(); }, {step::natives}},
+    {step::slot_table, [] { slot_table::init(); }, {step::natives}},
+    {step::errors, [] { error::init(); }, {step::natives}},
+};
+
+// Whether every step stands in STEPS once, after all those it needs.
+constexpr bool steps_in_order() {
+  bool done[size_t(step::count)] = {true};  // `none` is always met
+  for (const auto& s : STEPS) {
+    if (done[size_t(s.id)]) return false;
+    for (step n : s.needs)
+      if (!done[size_t(n)]) return false;
+    done[size_t(s.id)] = true;
+  }
+  for (bool d : done)
+    if (!d) return false;  // a step left out
+  return true;
+}
+static_assert(steps_in_order(), "STEPS: a step stands before one it needs, twice, or not at all");
+
 }  // namespace
 
 void init_runtime() {
-  hooks::init();
-  random::init();  // also fixes the hash seed, before anything is hashed
-  memory::init();
-  collector::init();
-  handles::init();
-  register_datatypes();
-  actions::init();
-  memory::alloc_node_frame(memory::NODES_PER_FRAME);
-  memory::alloc_series_frame();
-  context::reserve_global();
-  stack::init();
-  symbol::init();
-  context::init();
-  words::build();
-  words::build_refinements();
-  build_names();
-  natives::init();
-  ownership::init();
-  interpreter::init();
-  trace::init();
-  slot_table::init();
-  error::init();
+  for (const auto& s : STEPS) s.run();
 }
 
 
